In `page()`, the steps that turn a box in page millimetres into a PDF rectangle are spelled out in full three times: for the clip of a text, for the border or fill of a rectangle item, and for the clip of a picture. The copies must agree on corner, units and operand order, yet nothing ties them together, so a correction to one can easily miss the others. Have that conversion stated in a single place for these three cases. The content streams must stay byte for byte as they are now.

Three cases in `page()` need the same thing: a box held in millimetres has to become the operands of the PDF `re` operator. The text clip, the `Rect` item and the picture clip each do it with four `num` calls and three separating spaces. Each takes the left edge through `X`, the bottom edge through `Y`, and the width and height multiplied by `kPtPerMm`. Only the source box differs, `it.clip` in two cases and `it.rect` in the third, along with whatever follows the operator.

The part worth protecting is the choice of corner. `re` takes the lower left corner in PDF space, so the second operand comes from `bottom()` and not from `top()`, which is easy to get wrong in an API where boxes are usually described from the top left. Today that knowledge is repeated in three blocks with no comment at any of them. If somebody changes one block, for instance to adjust the rounding of a clip, the other two still compile and quietly disagree.

I want one local lambda, `addBox`, that takes the box in millimetres and appends all four operands and the `re` operator to `c`. It belongs inside `page()` because it needs `X` and `Y`, which are local to that function, and because all three callers append to the same buffer. Declaring it straight after `c.reserve(16384)` puts it after the buffer it captures by reference and before any item is handled. A member function would need the page height and the buffer passed in at every call, which brings back some of the noise I am trying to remove.

I also considered a helper that only joins four numbers with spaces. It would shorten the blocks, but each caller would still choose `bottom()` and multiply by `kPtPerMm` itself, so the part that can drift would stay in three copies. Taking a `QRectF` in millimetres removes that choice from the callers. The cost is that the helper does not suit rectangles measured in other units, such as picture pixels; those should stay outside it, since converting them as millimetres would be wrong.

What comes after `re` has to stay with the callers, because it differs. The text clip ends in `W n` and a newline, while the picture clip ends in `W n` and a space. The `Rect` case picks among `B`, `f`, `S` and `n` from `fill` and `stroke`. I keep the two clip endings distinct although either whitespace would be valid PDF, because unifying them would change the bytes for no benefit. The operator itself moves into the lambda, so the leading ` re` has to disappear from both clip endings and from all four alternatives of the `Rect` expression. Missing one of them would write `re re`.

As an example, take a text clip with left 25.4, top 25.4, width 50.8 and height 12.7 on a page 297 mm high, assuming `X` and `Y` use 72 points per 25.4 mm and `Y` counts from the bottom edge. The box's bottom is at 38.1 mm, so the present lines write `q 72 733.89 144 36 re W n` and a newline. With `addBox(it.clip)` the same four values go through the same `num` calls in the same order, ` re` follows from the lambda and ` W n` from the caller, and the result is identical.

A `Rect` item with an invalid fill and a pen width of 0 is the other case worth following. Both `fill` and `stroke` are false, so today the four operands are followed by ` re n Q`. Afterwards the lambda supplies ` re` and the last alternative supplies ` n Q`, which again gives the same text. The emptiness checks on the clips stay with the callers, so the lambda never has to decide whether a box should be written.

A useful test would compare the uncompressed page content for a clipped text, a clipped picture and rectangles with fill and border, fill only, border only and neither. It should check exact operand values with a box whose top and bottom give clearly different results, so that taking the wrong corner fails. Since the content is probably compressed when it is stored, the test would have to inflate it first. The existing callers, which only use `addPage` and `finish`, need no change.

@@ -378,6 +378,18 @@
         // own.
         QByteArray c, lines;
         c.reserve(16384);
+        // Appends a box given in page millimetres to the path in c, as "x y width height re". PDF
+        // wants the lower left corner, hence the bottom edge of a box measured from the top.
+        auto addBox = [&](const QRectF& area) {
+            num(c, X(area.left()));
+            c += ' ';
+            num(c, Y(area.bottom()));
+            c += ' ';
+            num(c, area.width() * kPtPerMm);
+            c += ' ';
+            num(c, area.height() * kPtPerMm);
+            c += " re";
+        };
         std::set<QByteArray> xobjects;
         bool inText = false;
         double tx = 0, ty = 0;
@@ -424,14 +436,8 @@
                 if (clip) endText();
                 if (clip) {
                     c += "q ";
-                    num(c, X(it.clip.left()));
-                    c += ' ';
-                    num(c, Y(it.clip.bottom()));
-                    c += ' ';
-                    num(c, it.clip.width() * kPtPerMm);
-                    c += ' ';
-                    num(c, it.clip.height() * kPtPerMm);
-                    c += " re W n\n";
+                    addBox(it.clip);
+                    c += " W n\n";
                 }
                 const bool black = it.color == QColor(Qt::black);
                 if (clip || !black) endText();
@@ -503,14 +509,8 @@
                     num(c, it.penWidth * kPtPerMm);
                     c += " w ";
                 }
-                num(c, X(it.rect.left()));
-                c += ' ';
-                num(c, Y(it.rect.bottom()));
-                c += ' ';
-                num(c, it.rect.width() * kPtPerMm);
-                c += ' ';
-                num(c, it.rect.height() * kPtPerMm);
-                c += fill && stroke ? " re B Q\n" : fill ? " re f Q\n" : stroke ? " re S Q\n" : " re n Q\n";
+                addBox(it.rect);
+                c += fill && stroke ? " B Q\n" : fill ? " f Q\n" : stroke ? " S Q\n" : " n Q\n";
                 break;
             }
             case PageItem::Kind::Image: {
@@ -519,14 +519,8 @@
                                 it.rect.height() * kPtPerMm);
                 c += "q ";
                 if (!it.clip.isEmpty()) {
-                    num(c, X(it.clip.left()));
-                    c += ' ';
-                    num(c, Y(it.clip.bottom()));
-                    c += ' ';
-                    num(c, it.clip.width() * kPtPerMm);
-                    c += ' ';
-                    num(c, it.clip.height() * kPtPerMm);
-                    c += " re W n ";
+                    addBox(it.clip);
+                    c += " W n ";
                 }
                 if (it.image.depth() == 1) {
                     // Dots as rectangles in picture pixels (small whole
